When some checks in the window tests fail, the report does not say what went wrong on the form. A result label of the wrong opening size or one left empty after a retry is not named. The checks on the decimal separator, and those that a second run gives new results, do not show the texts. A missing error box does not say whether the labels changed. Make these failures explain themselves. The failure test should also confirm that its first good run filled all ten labels, because its later comparison depends on that.

Ten result labels go through the same checks, so a failure is useful only if it says which label is at fault or what the labels show. In StartsWithFiftyFocusedAndNoResults the comment says that the message names the label, and the check for an empty text does so through QVERIFY2. The size check right after it is a plain QCOMPARE, which reports the two sizes but not the label they belong to. The comment therefore holds for only one of the two checks in the loop.

The same weakness is in the checks that look at the texts as a whole. In StartWritesAllTenValuesInTheLocale and LocaleChangeSwitchesTheSeparator, a bare QVERIFY asks whether the joined texts contain a separator. If it fails, the report holds the expression and the fact that it was false. The texts are exactly what one wants next, because they tell whether the labels are empty, hold whole numbers or use the wrong separator.

FailureShowsTheErrorBoxAndKeepsTheWindowUsable has the same gap in its last loop. It walks over a QStringList, so the label names are already lost by the time an empty text is found. If Label12 alone stays empty after the retry, the present report says that !text.isEmpty() is false, and nothing points to Label12. If the loop goes over ResultLabels instead and passes objectName() to QVERIFY2, the message is Label12. The form does not change between the snapshot and the loop, so the same ten texts are checked.

That test also relies on something it does not verify. Its comment says that a good run fills the labels first, so that kept results can be told from labels that were empty anyway. But nothing checks that the labels really are filled when before is taken. If the first click wrote nothing, before would be ten empty strings, and a failed run that also wrote nothing would satisfy the comparison with before. The same loop over the labels right after the snapshot closes that hole and stops the test where the cause lies.

This extra check should hold with the program as it stands. The locale test already compares the ten texts after a first click on the same Draws with Formatted values, and FormatGeneral gives a text for every number, including zero and the non-finite ones. The first click in the failure test uses the same draws and the opening run count, so all ten labels should be filled there too.

For the checks on the whole set I want one small function beside ResultTexts that pairs each text with its label's name and returns one QString. A test can pass it to qPrintable inside QVERIFY2, as the file already does elsewhere. I prefer this to a function that runs the checks itself, because QVERIFY2 returns only from the function it stands in, so the calling test would go on after a failure. The pairs are best joined with a semicolon, since a comma between them could be mistaken for the decimal separator that two of these tests are about.

The separator checks themselves should keep working on the plain joined texts. The description is for the reader of a failure and should not decide whether a test passes. In LocaleChangeSwitchesTheSeparator both checks, that a comma is present and that a point is absent, can share one description, because nothing touches the form between them.

The missing error box needs a different message. When closer.Seen is false, there are two quite different explanations: the failure was swallowed, or the click ran through and wrote results. Comparing the current texts with before separates the two in most cases, so the message can say whether the results are unchanged or have changed. It should state only that, because a swallowed failure could also have overwritten some of the labels. Listing all ten texts here would leave the reader to make the comparison by hand.

As an example, take Label10 opening 5 pixels wide and 13 high. The present QCOMPARE fails and gives 5 by 13 against 3 by 13, which could be any of the ten labels. With the name in the message, it reads "Label10 is 5 x 13, not 3 x 13". The condition is still exact equality with QSize(3, 13), so no tolerance creeps in.

I leave the QCOMPARE calls on whole string lists as they are. Qt reports the index and both texts at the first difference, and the order is that of ResultLabels, so the label can be found from the index. No condition becomes weaker: each QVERIFY that turns into QVERIFY2 keeps its condition, and the size comparison keeps its value. The only new requirement is that the labels are filled after the first good run. No new include is needed, because QLabel, QStringList and the test macros are already in use here.

@@ -54,6 +54,16 @@
     for (const QLabel* label : ResultLabels(form))
         texts << label->text();
     return texts;
+}
+
+// Puts each result text next to the name of its label, for the message of a check that fails. The
+// pairs are joined with a semicolon, since a comma could be taken for a decimal separator.
+QString DescribedResults(const TForm1& form)
+{
+    QStringList pairs;
+    for (const QLabel* label : ResultLabels(form))
+        pairs << QStringLiteral("%1 \"%2\"").arg(label->objectName(), label->text());
+    return pairs.join("; ");
 }
 
 // Builds the texts the labels should show, with the program's own number formatting, so a
@@ -112,7 +122,12 @@
         // The message names the label, since a failure in the loop would not otherwise tell which
         // of the ten it was.
         QVERIFY2(label->text().isEmpty(), qPrintable(label->objectName()));
-        QCOMPARE(label->size(), QSize(3, 13));
+        const QSize size = label->size();
+        QVERIFY2(size == QSize(3, 13),
+                 qPrintable(QStringLiteral("%1 is %2 x %3, not 3 x 13")
+                                .arg(label->objectName())
+                                .arg(size.width())
+                                .arg(size.height())));
     }
 }
 
@@ -402,12 +417,14 @@
     QCOMPARE(ResultTexts(open.Form), Formatted(first, separator));
     // Makes sure that at least one value shows a separator; with whole numbers alone, the two
     // locales would look the same.
-    QVERIFY(ResultTexts(open.Form).join("").contains(QLatin1Char(separator)));
+    QVERIFY2(ResultTexts(open.Form).join("").contains(QLatin1Char(separator)),
+             qPrintable(DescribedResults(open.Form)));
     QTest::mouseClick(open.Form.Button1, Qt::LeftButton);
     QCOMPARE(ResultTexts(open.Form), Formatted(second, separator));
     // Shows that the second click wrote new results, which equal texts from both experiments could
     // not prove.
-    QVERIFY(ResultTexts(open.Form) != Formatted(first, separator));
+    QVERIFY2(ResultTexts(open.Form) != Formatted(first, separator),
+             qPrintable(DescribedResults(open.Form)));
 }
 
 void TWindowTest::LocaleChangeSwitchesTheSeparator()
@@ -431,8 +448,10 @@
     QTest::mouseClick(open.Form.Button1, Qt::LeftButton);
     // Joined with an empty string, so no comma comes from the joining.
     const QString all = ResultTexts(open.Form).join("");
-    QVERIFY(all.contains(u','));
-    QVERIFY(!all.contains(u'.'));
+    // Only for the messages; the checks look at the plain texts.
+    const QString described = DescribedResults(open.Form);
+    QVERIFY2(all.contains(u','), qPrintable(described));
+    QVERIFY2(!all.contains(u'.'), qPrintable(described));
 }
 
 void TWindowTest::FailureShowsTheErrorBoxAndKeepsTheWindowUsable_data()
@@ -457,6 +476,10 @@
     // A good run first fills the labels, so the test can tell results that were kept from labels
     // that were empty anyway.
     const QStringList before = ResultTexts(open.Form);
+    // Had the first run left a label empty, the comparison after the failure could not tell a kept
+    // text from a cleared one.
+    for (const QLabel* label : ResultLabels(open.Form))
+        QVERIFY2(!label->text().isEmpty(), qPrintable(label->objectName()));
 
     {
         TFixedSource zero({0.0});
@@ -469,7 +492,11 @@
         // handled, and Seen is checked without any further wait.
         TModalBoxCloser closer;
         QTest::mouseClick(open.Form.Button1, Qt::LeftButton);
-        QVERIFY(closer.Seen);
+        // Without a box, the labels help to tell a failure that was swallowed from a click that
+        // went through.
+        QVERIFY2(closer.Seen, ResultTexts(open.Form) == before
+                                  ? "no error box, and the results are unchanged"
+                                  : "no error box, and the results have changed");
         QCOMPARE(closer.Text, message);
         QCOMPARE(closer.Title, "window_tests");
     }
@@ -481,11 +508,11 @@
     // results differ from the old ones.
     QTest::mouseClick(open.Form.Button1, Qt::LeftButton);
     const QStringList after = ResultTexts(open.Form);
-    QVERIFY(after != before);
-    // The comparison above would pass with a single changed label, so each text is also checked to
-    // be filled.
-    for (const QString& text : after)
-        QVERIFY(!text.isEmpty());
+    QVERIFY2(after != before, qPrintable(DescribedResults(open.Form)));
+    // The comparison above would pass with a single changed label, so each label is also checked to
+    // be filled. Going over the labels and not over the texts lets the message name the empty one.
+    for (const QLabel* label : ResultLabels(open.Form))
+        QVERIFY2(!label->text().isEmpty(), qPrintable(label->objectName()));
 }
 
 // QTEST_MAIN creates the QApplication that widgets need before it runs the tests.
